What the row sender reports about a command that does not go out depends on how the send got there. A dotted gateway address whose link cannot be opened is reported on standard error and in the traffic log, but for a looked-up host name the link's readiness is never checked. Please make both forms of address send and report alike, naming the host as typed. Also, a serial press with no port chosen can be logged under the CAN route of a port used earlier; it should be logged as plain serial. Box texts and log notes must stay as they are.

The file has two places where a datagram leaves for a gateway. `SendDatagram` handles an address that `m_gatewayLink.ForText` can turn into a link, and `OnLookupsProgress` handles a name whose lookup has finished. Both do the same job from the moment a link exists, yet each has its own version of that job, and the two versions differ.

The dotted version calls `link->Open()` first. When that fails, it writes the address, the link's `Failure()` and "; nothing sent" on standard error, records the same reason through `RecordFailure`, and returns. Otherwise it hands the whole plan to `SendPlanned` with `AfterFailedCopy::GoOn`. The lookup version takes a link from `m_gatewayLink.For` and goes straight into a loop of `link.Send` calls. It does not ask whether the link is open, and it ignores what `Send` returns.

Take the host name `plant-gw`, a gateway setting with two copies, and a link whose `Open()` would fail with the reason "no endpoint". Under the present lines `Send` is called twice on a link that was never made ready, and nothing appears on standard error. Whether the log hears of it depends on the link alone, and a link without an endpoint probably has no observer to tell. The user then sees a button press with no effect and no explanation.

With the shared path, the same input gives one line on standard error, "plant-gw: no endpoint; nothing sent", and one failed record with the device `plant-gw` and the note "no endpoint; nothing sent". No `Send` is attempted. That is the result a dotted address such as 192.168.0.8 already gets, with its own text in place of the name.

I put the common step into a function in the anonymous namespace, `SendToGateway`. It opens the link, sends the plan, and returns the reason only when the link did not open. A private member would be the other obvious form, but it would need a declaration in the class header, and this work should stay in one source file. The function needs only a link and a plan, so it loses nothing by being free. The caller keeps the reporting, because only the caller knows what the user typed.

I also consider turning the found address back into dotted text and calling `SendDatagram` again. That would be shorter, but the report would then name a numeric address that the user never entered, and the address would be parsed a second time for no reason. A failed lookup is already reported under `outcome.name`, so a failed opening after a successful lookup belongs under the same name.

Using `SendPlanned` for looked-up names has a second benefit. The link interface has a `SendCopies` operation that can put several copies into one system call, and `SendPlanned` probably uses it, while a hand-written loop of `Send` calls never can. With `AfterFailedCopy::GoOn` each copy is still tried after an earlier one fails, which is what the loop does today. Nothing about the number of copies or their route changes.

To call it, `OnLookupsProgress` has to build a `SendPlan` from the outcome. The payload can be moved, since each outcome is used only once, but then the failure branch must read `plan.wire` instead of `outcome.payload`, or it would record an empty command. The text of that branch stays the same: the name and the reason on standard error, and "host name: " before the reason in the log. If several lookups finish together, a link that does not open for one of them must not stop the others, so the loop continues after each report.

The serial side has a related fault in what it records. When the port list gives a negative selection, `EnsureSerialOpen` drops `m_serial` so that the refusal does not name a port that was not tried. It leaves `m_serialRoute` alone, however. That member is assigned only in the other branch, where it becomes `CommandRoute::Can` for a port marked as a CAN adapter.

So suppose port 3 is a CAN adapter and has been used, the port is then closed by a reset, and the list shows no choice. The next press reaches the branch with `port` equal to -1, and `SendSerialRow` passes the old `m_serialRoute` to `RecordRefusal`. Today the log says the CAN route refused the row, although no adapter was involved. Setting the route back to `CommandRoute::Serial` in that branch makes the record say serial, with the same message and the reason "no port chosen in the list".

While I am in that function, the refusal itself deserves to be in one piece. At present the box is shown at the end of `EnsureSerialOpen` and the record is made by the caller, with a comment explaining the split. I move the box next to `RecordRefusal` in `SendSerialRow`, its only caller. The order remains standard error, box, record. Both failing branches can then simply end, which lets the opening code lose one level of nesting. The attempt is still printed after `Open()` returns, because someone may read that output.

The third hand-built report is in `CloseLostSerialPort`, which fills a `TrafficReport` itself only because `RecordFailure` has no port number to give. I let `RecordFailure` take the number from `m_serial` when the route is a serial-line route, and give 0 otherwise, so the loss of a port can go through it as well. The datagram failures keep number 0 even if a serial port object happens to exist, because their route is not a serial-line one. The call must come before `m_serial->Close()`, as the present record does, so that the device and number are taken from the link while it is still open.

Tests should pin the new behaviour with stand-in links and a lookup function set through `SetLookupFunction`. One case returns an address for a name and a link that refuses to open, and expects exactly one failed record with the typed name, the command's bytes and the link's reason, and no `Send`. A second uses a link that opens and expects as many copies as the plan asks for, including when the first copy fails. It is also worth having two names finish in the same call, one with a failing link, to show that the other still goes out.

For the serial side, a test needs a port marked as a CAN adapter, a press, a reset, a selection of -1 and another press. It should expect one box and one refused record on the serial route with number 0 and no device. A lost port should still give one failed record that carries its number, its device and the note about opening again at the next send. Existing checks on box texts and notes should hold unchanged, since I keep every one of those strings.

@@ -2,8 +2,9 @@
  * Sends a command row by the route the working state implies and reports what goes wrong on the
  * way. SendRow picks the route, PlanRow checks the text and composes the wire bytes, and a
  * datagram link or the serial port carries them; a host name waits in m_lookups until
- * OnLookupsProgress finishes the send. On the serial side the port is opened before planning,
- * because the port decides the route. A refused row is shown in a box and recorded, while a send
+ * OnLookupsProgress finishes the send. Typed and looked-up addresses both end in SendToGateway.
+ * On the serial side the port is opened before planning, because the port decides the route. A
+ * refused row is shown in a box and recorded, while a send
  * that fails later is reported without a box. m_bSerialOpen, held in the shared state, says
  * whether m_serial can be used.
  */
@@ -29,6 +30,18 @@
 constexpr std::size_t kHostNameRoom = 253;
 constexpr std::size_t kBaudRoom = 7;
 constexpr std::size_t kSerialRowRoom = 63;
+
+// Sends a plan's copies to a gateway, whether its address was typed or looked up. Nothing is
+// returned once the link is open: the link then tells the observer of each copy itself, a failed
+// one included. When the link does not open, no copy is tried and the reason is returned, for the
+// caller to report beside the address or name the user typed.
+MORVANE_HOT_PATH std::optional<std::string> SendToGateway(IDeviceLink& link, const SendPlan& plan)
+{
+    if (!link.Open())
+        return link.Failure() + "; nothing sent";
+    SendPlanned(link, plan, AfterFailedCopy::GoOn);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,10 +84,14 @@
 void CRowSender::RecordFailure(CommandRoute route, std::string_view device, std::span<const std::uint8_t> bytes,
                                const std::string& note)
 {
+    // Only a serial-line route has a port number; a datagram's failure carries 0, even while a
+    // port object exists.
+    const bool serial = IsSerialLineRoute(route) && m_serial;
     if (m_traffic != nullptr)
         m_traffic->Record(TrafficReport{.time = std::chrono::system_clock::now(),
                                         .kind = TrafficKind::Failed,
                                         .route = route,
+                                        .com = serial ? m_serial->ComNumber() : 0,
                                         .device = device,
                                         .bytes = bytes,
                                         .note = note});
@@ -200,12 +217,10 @@
     // No link for the text means it is not a dotted address: it is either empty or a name to look
     // up.
     if (IDeviceLink* link = m_gatewayLink.ForText(*m_links, address)) {
-        if (!link->Open()) {
-            ReportOnStderr(address + ": " + link->Failure() + "; nothing sent");
-            RecordFailure(plan.route, address, plan.wire, link->Failure() + "; nothing sent");
-            return;
+        if (const std::optional<std::string> fault = SendToGateway(*link, plan)) {
+            ReportOnStderr(address + ": " + *fault);
+            RecordFailure(plan.route, address, plan.wire, *fault);
         }
-        SendPlanned(*link, plan, AfterFailedCopy::GoOn);
         return;
     }
     if (address.empty()) {
@@ -221,18 +236,25 @@
 
 void CRowSender::OnLookupsProgress()
 {
-    // Each finished lookup is settled by itself: a found address gets its copies, a failed one is
-    // reported and the loop goes on to the next.
+    // Each finished lookup is settled by itself: a found address gets its copies, and whatever
+    // keeps them back, the lookup or the link, is reported before the loop goes on to the next.
     for (CHostLookups::Outcome& outcome : m_lookups.Collect()) {
+        // The plan as it stood when the button was pressed, put together again from what
+        // travelled with the name.
+        const SendPlan plan{
+            .route = outcome.route, .wire = std::move(outcome.payload), .copies = outcome.copies};
         if (outcome.address) {
             IDeviceLink& link = m_gatewayLink.For(*m_links, *outcome.address);
-            for (int i = 0; i < outcome.copies; ++i)
-                link.Send(outcome.route, outcome.payload);
+            // Reported under the name, since the user never typed the address it was found at.
+            if (const std::optional<std::string> fault = SendToGateway(link, plan)) {
+                ReportOnStderr(outcome.name + ": " + *fault);
+                RecordFailure(plan.route, outcome.name, plan.wire, *fault);
+            }
             continue;
         }
         const std::string reason = outcome.failure + "; nothing sent";
         ReportOnStderr(outcome.name + ": " + reason);
-        RecordFailure(outcome.route, outcome.name, outcome.payload, "host name: " + reason);
+        RecordFailure(plan.route, outcome.name, plan.wire, "host name: " + reason);
     }
 }
 
@@ -252,33 +274,34 @@
     const int baud = ReadDecimalInt(m_form.GetText(ControlId::SerialBaud, kBaudRoom));
     const int port = m_form.GetSelection(ControlId::SerialPortList);
     m_serialOpenFailure.clear();
+    // Both failures below, no choice and no opening, leave the reason in m_serialOpenFailure; the
+    // caller shows the box and adds the record.
     // A negative selection means nothing is chosen. The old port object is dropped, so that the
-    // refusal does not name a port that was not tried.
+    // refusal does not name a port that was not tried, and the route goes back to the plain line,
+    // as the last one may have been a CAN adapter's.
     if (port < 0) {
         m_serial.reset();
+        m_serialRoute = CommandRoute::Serial;
         m_serialOpenFailure = "no port chosen in the list";
         ReportOnStderr("serial port: " + m_serialOpenFailure);
-    } else {
-        // A port marked as a CAN adapter carries the commands as CAN frames.
-        const std::optional<CanBitRate> rate = CanAdapterRateOf(port + 1);
-        m_serialRoute = rate ? CommandRoute::Can : CommandRoute::Serial;
-        // List items count from 0 and ports from 1, so item 2 opens port 3. The object is kept
-        // even when opening fails, as the refusal takes its number and device from it.
-        m_serial = rate ? m_links->ToCanAdapter({port + 1, {}}, baud, *rate, m_traffic)
-                        : m_links->ToSerialPort({port + 1, {}}, baud, m_traffic);
-        const bool opened = m_serial->Open();
-        std::printf("trying to open port: %s # %d\n", EscapeControlCharacters(m_serial->Device()).c_str(), port + 1);
-        std::fflush(stdout);
-        if (opened) {
-            m_state.m_bSerialOpen = 1;
-            return;
-        }
-        m_serialOpenFailure = m_serial->Failure();
-        ReportOnStderr(m_serial->Name() + ": " + m_serialOpenFailure);
-    }
-    // Reached by both failures, no choice and no opening. The caller adds the record, with the
-    // reason left in m_serialOpenFailure.
-    m_form.MessageBox(kConnectionCancelledMessage);
+        return;
+    }
+    // A port marked as a CAN adapter carries the commands as CAN frames.
+    const std::optional<CanBitRate> rate = CanAdapterRateOf(port + 1);
+    m_serialRoute = rate ? CommandRoute::Can : CommandRoute::Serial;
+    // List items count from 0 and ports from 1, so item 2 opens port 3. The object is kept even
+    // when opening fails, as the refusal takes its number and device from it.
+    m_serial = rate ? m_links->ToCanAdapter({port + 1, {}}, baud, *rate, m_traffic)
+                    : m_links->ToSerialPort({port + 1, {}}, baud, m_traffic);
+    const bool opened = m_serial->Open();
+    std::printf("trying to open port: %s # %d\n", EscapeControlCharacters(m_serial->Device()).c_str(), port + 1);
+    std::fflush(stdout);
+    if (opened) {
+        m_state.m_bSerialOpen = 1;
+        return;
+    }
+    m_serialOpenFailure = m_serial->Failure();
+    ReportOnStderr(m_serial->Name() + ": " + m_serialOpenFailure);
 }
 
 MORVANE_HOT_PATH void CRowSender::SendSerialRow(int row)
@@ -287,6 +310,7 @@
     // in route from that for a plain port.
     EnsureSerialOpen();
     if (!m_state.m_bSerialOpen) {
+        m_form.MessageBox(kConnectionCancelledMessage);
         RecordRefusal(m_serialRoute, m_state.m_rows[row], kConnectionCancelledMessage, m_serialOpenFailure);
         return;
     }
@@ -323,15 +347,8 @@
     // Taken from the link before it is closed.
     const std::string note = m_serial->Failure() + "; the port is closed and opens again at the next send";
     ReportOnStderr(m_serial->Name() + ": " + note);
-    if (m_traffic != nullptr) {
-        const std::string device = m_serial->Device();
-        m_traffic->Record(TrafficReport{.time = std::chrono::system_clock::now(),
-                                        .kind = TrafficKind::Failed,
-                                        .route = m_serialRoute,
-                                        .com = m_serial->ComNumber(),
-                                        .device = device,
-                                        .note = note});
-    }
+    // The record carries no bytes, since it tells of the port and not of a frame.
+    RecordFailure(m_serialRoute, m_serial->Device(), {}, note);
     m_serial->Close();
     // The object itself stays, closed, until the next opening replaces it or a reset drops it;
     // clearing the flag is what makes EnsureSerialOpen run in full.
